The timeline accepts bar times that are not real times. NaN, an infinity or a number far beyond any calendar date can be stored, singly or in a bulk load. Weights are then computed from an invalid integer conversion, and a stored NaN defeats the ascending order check. Searching for NaN in a filled timeline reports an exact hit on some bar.

Storing a time that is not finite, or more than 100 million days from 1970, should fail with std::invalid_argument and leave the existing bars untouched. Searching for NaN should fail likewise. Infinite search bounds must keep working.

A bar time arrives as a double, but the calendar side works on integers: localOf casts the double to std::int64_t and adds the zone offset. That cast is undefined for NaN, for both infinities and for finite values outside the integer range. The weight calculation calls localOf on the previous bar and on the current one, so a single bad time spoils its own weight and the weight of the bar after it. Nothing at the start of setTimes or put_ stops such a value.

The order check in put_ is the second victim. It consists of t == c, which returns false for a replacement, and t < c, which throws. NaN fails both comparisons, so it passes as if it were a later time. Once NaN is the last bar, it is also the c of the next call, and again neither comparison holds, whatever t is. Suppose the stored times are 60000 and 120000, and NaN is put after them. A following put of 60000 is then accepted, although it lies before 120000, and the ascending order that searching relies on is gone.

Positive infinity fails in the opposite way. It is later than every finite time, so it is accepted, and from then on each finite time is smaller than c and is refused. The text of that refusal casts c to std::int64_t, which is undefined for infinity, so even the error message cannot be trusted.

indexOf has the same weakness on the reading side. Its last branch returns mid whenever neither v < t nor t < v holds, which means equality only if both are ordered numbers. With the times 10, 20 and 30 and t as NaN, lo is 0, hi is 2 and mid is 1, so the present code returns 1, an exact hit on the bar at 20. With the check in front of the loop, the same call throws std::invalid_argument.

I want one definition of a usable time, shared by both ways of storing. The test std::abs(t) <= 8.64e15 is enough, because NaN fails it just as an infinity does, so no separate std::isfinite call is needed. The limit is 100 million days in milliseconds on either side of 1970. In that range a double still represents each whole millisecond exactly, and the integer arithmetic has ample room. Times before 1970 remain valid, since the test looks at the distance only.

I considered putting the guard into localOf, where the cast happens. That is too late: by then the time is already in times_, and throwing from the weight calculation would leave times_ and weightBytes_ with different lengths. Replacing a bad time with 0 or skipping the bar is no better, because the caller would get a timeline that silently differs from its input. An exception of the type that put_ already uses for an earlier time is the natural answer.

In setTimes the whole input has to be checked before times_.clear() runs. If the check sat in a later loop, a bad entry would be found only after the old bars were gone. The price is one extra pass over the input, which is small next to the weight calculation for each bar. For the input 60000, NaN, 180000, the present code replaces the old contents and stores all three values. The new code throws, names index 1 in the message and keeps what was there. BqBars::load calls setTimes before it clears any column, so a refused load leaves the prices alone as well; I want the comment there to say that this order now matters for a second reason.

The search must not use the same limit. An infinite t is a sensible way to ask for the position before or after all bars, and the comparisons in the loop order it correctly. Therefore indexOf refuses only NaN. This also applies to an empty timeline, so that the result does not depend on whether bars happen to be loaded.

The message should print the double itself through std::to_string instead of casting it as the existing text does, because the cast is exactly what is undefined here. The visible consequence for callers is that finite times beyond the limit are now refused too. A current timestamp given in nanoseconds, around 1.7e18, would fall under that, which is probably a unit mistake worth hearing about.

Tests should pin down that put_ and setTimes throw for NaN, both infinities and 1e300, and accept exactly 8.64e15 and -8.64e15. After each refusal the length and the stored times must be unchanged, and a valid later put must still succeed. For a refused BqBars::load, the version and the prices should stay as they were. For indexOf, NaN must throw on both a filled and an empty timeline, while both infinities must still return a miss.

@@ -2,7 +2,8 @@
  * Stores bar times, prices and single values per bar, and tells listeners the lowest index each
  * change touched. Writers bring the columns up to date first and call changed() last, so that
  * listeners read finished data. Searching relies on ascending times: put_() enforces this for
- * single bars, while setTimes() takes the order as given. Weights rank how large a calendar
+ * single bars, while setTimes() takes the order as given. Both refuse a time that is not finite
+ * or lies too far from 1970, before they change anything. Weights rank how large a calendar
  * boundary lies between two bars, judged in US-Eastern local time, and share a byte with a gap
  * mark that depends on the smallest step seen.
  */
@@ -145,6 +146,23 @@
     return times_[i];
 }
 
+namespace {
+// 100 million days either side of 1970, in ms. A double still holds each whole millisecond there,
+// and the sums of the calendar code stay far inside 64 bits.
+constexpr double kMaxBarTime = 8.64e15;
+
+// NaN fails the comparison as well, so this one test refuses NaN, both infinities and finite times
+// out of range.
+bool usableTime(double t) { return std::abs(t) <= kMaxBarTime; }
+
+// One wording for both ways of storing. Prints the double itself, because a cast to an integer is
+// undefined for NaN and the infinities.
+std::invalid_argument unusableTime(double t, const std::string& where = "") {
+    return std::invalid_argument("time " + std::to_string(t) + where + " is not a usable bar time");
+}
+}  // namespace
+
+// Expects a time that passed usableTime(), as the stored ones have.
 std::int64_t BqTimeline::localOf(double t) const {
     const auto ms = static_cast<std::int64_t>(t);
     return ms + zone().offsetMs(ms);
@@ -159,10 +177,14 @@
 }
 
 std::int64_t BqTimeline::indexOf(double t) const {
+    // NaN is neither below nor above any bar, so the search would take the first bar it looks at
+    // for a hit. An infinite t is a fair bound and simply misses.
+    if (std::isnan(t)) throw std::invalid_argument("cannot search the timeline for NaN");
     std::int64_t lo = 0, hi = times_.length - 1;
     while (lo <= hi) {
         const std::int64_t mid = (lo + hi) / 2;
         const double v = times_[mid];
+        // Neither is NaN, so the last branch means that they are equal.
         if (v < t) lo = mid + 1;
         else if (t < v) hi = mid - 1;
         else return mid;
@@ -190,7 +212,13 @@
     return static_cast<std::uint8_t>(gap | bq_charts::boundaryWeight(localOf(times_[i - 1]), localOf(times_[i])));
 }
 
+// Throws when any of the times is unusable.
 void BqTimeline::setTimes(std::span<const double> t) {
+    // A pass of its own ahead of the clearing, so that a refused set leaves the old bars, weights
+    // and smallest step as they were.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!usableTime(t[i])) throw unusableTime(t[i], " at index " + std::to_string(i));
+    }
     times_.clear();
     weightBytes_.clear();
     minStep_ = std::numeric_limits<double>::infinity();
@@ -234,10 +262,14 @@
 }
 
 // Returns true when a bar was appended and false when t is the last bar's time, where the caller
-// overwrites the values. An earlier time throws before anything has changed.
+// overwrites the values. An earlier or an unusable time throws before anything has changed.
 bool BqTimeline::put_(double t) {
+    // Has to come before the order check: NaN would pass it, and an infinite last bar would refuse
+    // every real time after it.
+    if (!usableTime(t)) throw unusableTime(t);
     if (times_.length > 0) {
         const double c = times_[times_.length - 1];
+        // Both are finite here, so a time that is neither equal nor earlier is a later one.
         if (t == c) return false;
         if (t < c)
             throw std::invalid_argument("time " + std::to_string(static_cast<std::int64_t>(t)) +
@@ -280,8 +312,10 @@
 void BqBars::load(std::span<const double> time, std::span<const double> open, std::span<const double> high,
                   std::span<const double> low, std::span<const double> close,
                   std::optional<std::span<const double>> volume) {
-    // The times go in first, because a missing volume column is sized by length(). The other
-    // columns must be as long as time, as one index reads them all.
+    // The times go in first, because a missing volume column is sized by length(), and because
+    // setTimes() throws on an unusable time: the old columns are still whole then, and no listener
+    // has been told of a change. The other columns must be as long as time, as one index reads
+    // them all.
     setTimes(time);
     for (F64Buf* b : {&open_, &high_, &low_, &close_, &volume_}) b->clear();
     open_.addAll(open);
